The content fault tests look only at the list of fault lines for a folder. Validation also lets the game check its own files after the folder is loaded and before the screens are built, and it reports how many screens were registered. These tests pin down neither, so a game fault could be lost or put out of order, or the count could be wrong, without a failure here. Please cover where the game's faults stand among the others, and the screen count for a folder without a screen list and for one with an unreadable layout.

The opening comment describes two ways of testing: most tests hand the folder to ValidateContent and compare the list, and the last three run an Engine with a ContentLoader. ValidateContent returns the faults alone. The fuller entry point, ValidateContentFolder, also takes a ContentHook and returns a ValidationResult with a screens count. Its declaration says that it serves `stillframe validate`, so both extras matter to authors, and neither way of testing in that comment reaches them.

The hook has a documented moment: after the folder is loaded and before any screen is built. That moment should be visible in the order of the fault lines, because ContentErrors keeps faults in the order found. I therefore want one folder with a fault on each side of the hook. A clip without a name is a fault of loading, and a misspelt component type or key is a fault of building a screen. The game's own line has to come between them.

For the hook test I write a clips file whose only clip is {"length": 1}, a first layout with the component type "Buton" and a second one with the key "postion". The hook adds one fault for content/levels.json, "level 3". The expected list has four lines: the clip, the level, the object "Play" and the object "Back". Today a validator that put the hook's fault after the layout faults, or dropped it, would go unnoticed here, because no hook is passed. With the new test the whole list is compared, so both mistakes fail.

Two screens are better than one in this test. With a single screen, a hook that ran once per screen would look the same as a hook that ran once per folder. I count the calls and expect exactly 1, and I expect screens to be 2. The layouts are different files with different faults, so the test also shows that both screens are still checked after the hook has reported something.

The count needs its own test, because it can be misread as the number of screens without faults. It is the number registered, and a layout is read only when its screen is built. A folder with no screens.json should give 0 together with the single line that the file is missing. A list of two screens whose second layout is the text "not json" should still give 2, with one fault for layouts/b.json. If someone counted only the layouts that could be read, the second result would become 1, and the test would say so.

I considered giving every FaultCase an expected screen count and checking it in the table loop. That would force a number onto cases that are about something else, and onto the case with an index past the end of the list, where the right count is probably a matter of how the loader treats the entry. Two focused tests state the rule more clearly and leave the table as it is. I also keep ValidateContent in the present tests, since it is a function in its own right and deserves its coverage.

Some details need care. The Write helper fills in a one-screen list when no screens.json is given, so the test without a list creates the bare folder itself before it writes anything. Both tests need the same list of two screens, so it becomes one shared constant beside the Layout helper. For the unreadable layout I compare only the start of the line, as the rest is the JSON parser's wording, and I make the size check fatal because the next check reads the first element.

The opening comment has to change too, since it would otherwise name only ValidateContent for the tests that need no engine from the caller. It should say when ValidateContentFolder is used instead. The remark about the last three tests stays true, because the count test goes directly before RunningGameLogsFaultsAndBuildsTheRest and the hook test goes earlier still. No new include is needed: ContentLoader.h declares the hook and the result, and it includes ContentErrors.h itself.

@@ -1,10 +1,11 @@
 /*
  * Writes small, deliberately broken content folders and checks the exact lines an author is told
- * about them. Most tests hand the folder to ValidateContent, which needs no engine from the
- * caller, and compare the whole list, so a missing, extra or reordered line fails. The last three
- * run an Engine with a ContentLoader instead: Load comes first, then LoadScreenNow builds the
- * screen, and faults are read from the log or from the loader. The fixture supplies the temporary
- * folder and a registered behaviour that the layouts can name.
+ * about them. Most tests hand the folder to ValidateContent, or to ValidateContentFolder where the
+ * game's own check or the number of screens matters. Neither needs an engine from the caller, and
+ * the whole list is compared, so a missing, extra or reordered line fails. The last three run an
+ * Engine with a ContentLoader instead: Load comes first, then LoadScreenNow builds the screen, and
+ * faults are read from the log or from the loader. The fixture supplies the temporary folder and a
+ * registered behaviour that the layouts can name.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,10 @@
     Files files;
     std::vector<std::string> expected;
 };
+
+// A screens.json for tests that need more than the one screen Write lists by default.
+const char kTwoScreens[] = R"({"screens": [{"index": 0, "layout": "layouts/a.json"},
+                                           {"index": 1, "layout": "layouts/b.json"}]})";
 
 // Takes the inside of the list, so several root objects can be passed at once with commas between
 // them.
@@ -261,6 +266,29 @@
     }
 }
 
+TEST_F(ContentFaultsTest, TheGamesOwnFaultsComeAfterLoadingAndBeforeTheScreens) {
+    // The clip is faulted while the folder loads and the layouts while their screens are built, so
+    // the hook's line must stand between them.
+    Write({{"screens.json", kTwoScreens},
+           {"clips/c.json", R"({"clips": [{"length": 1}]})"},
+           {"layouts/a.json", Layout(R"({"name": "Play", "components": [{"type": "Buton"}]})")},
+           {"layouts/b.json", Layout(R"({"name": "Back", "postion": [0, 1]})")}});
+    int calls = 0;
+    const ValidationResult result =
+        ValidateContentFolder(folder, [&calls](Engine&, ContentErrors& errors) {
+            ++calls;
+            errors.Add("content/levels.json", "level 3", "has no words");
+        });
+    const std::vector<std::string> expected = {
+        R"(content/clips/c.json: clip 1: needs a "name" text)",
+        "content/levels.json: level 3: has no words",
+        R"(content/layouts/a.json: object "Play": unknown component type "Buton")",
+        R"(content/layouts/b.json: object "Back": unknown key "postion")"};
+    EXPECT_EQ(result.faults, expected);
+    EXPECT_EQ(calls, 1);  // once for the folder, not once for each screen
+    EXPECT_EQ(result.screens, 2u);
+}
+
 TEST_F(ContentFaultsTest, PathsThatLeaveTheContentFolderAreFaultsAndNothingThereIsOpened) {
     // Beside the content folder: files that would load without a word if they were opened, but
     // for the one component that tells it.
@@ -418,6 +446,24 @@
     }
 }
 
+TEST_F(ContentFaultsTest, ScreensAreCountedAsRegisteredEvenWhenALayoutIsUnreadable) {
+    // Write would add a screens.json, so the folder without one is made by hand.
+    std::filesystem::create_directories(folder);
+    const ValidationResult none = ValidateContentFolder(folder);
+    EXPECT_EQ(none.faults,
+              std::vector<std::string>{"content/screens.json: the file is missing"});
+    EXPECT_EQ(none.screens, 0u);
+
+    Write({{"screens.json", kTwoScreens},
+           {"layouts/a.json", Layout("")},
+           {"layouts/b.json", "not json"}});
+    const ValidationResult two = ValidateContentFolder(folder);
+    ASSERT_EQ(two.faults.size(), 1u);
+    EXPECT_TRUE(two.faults[0].starts_with("content/layouts/b.json: not valid JSON at line 1"))
+        << two.faults[0];
+    EXPECT_EQ(two.screens, 2u);
+}
+
 TEST_F(ContentFaultsTest, RunningGameLogsFaultsAndBuildsTheRest) {
     // Two faults in the first object and a sound object after it, so the test can see how far each
     // fault reaches: the unknown component is dropped, a bad value costs only that value, and the
